The loudness meter gives plausible but wrong answers for input it cannot measure. SamplePeak passes over NaN, so a broken render can report a normal peak or even 0. IntegratedLoudness can mistake such audio for silence, and KWeightingFor returns meaningless coefficients when the sample rate is too low for its shelf.

Callers should get a std::invalid_argument instead. For a bad rate, it should state the limit and the rate given. For NaN or infinite samples, it should state the measurement, channel, count and first position, even where those samples would not have been measured. Results for finite audio at workable rates must stay the same.

The meter has two kinds of input for which no level exists, and at present it answers both with a number. The first is a sample that is NaN or infinite, and the second is a sample rate that cannot carry the K-weighting shelf. A wrong number here does damage further on, because the mastering code computes its gain as the target loudness minus IntegratedLoudness of the mix. A faulty measurement therefore becomes a faulty gain, and nothing points back to the cause.

SamplePeak shows the sample problem most directly. It takes std::max over peak and the two absolute values, and every comparison with NaN is false, so peak stays first in the list and survives. If the left channel holds 0.25, NaN and 0.5 and the right channel holds three zeros, the function returns 0.5 today as if nothing were wrong. If both channels are entirely NaN, it returns 0, which is also the peak of silence. With the check in place, the first example throws and reports 1 of 3 samples in the left channel, with NaN at frame 1.

IntegratedLoudness fails less visibly. The K-weighting biquads are recursive, so a NaN that enters one stays in its state and should reach every later segment. The gate comparison then probably rejects each affected block, again because NaN compares false. When no block passes, the mean is 0, and IntegratedLoudness reads that as silence. A five-second piece at 48000 Hz with a NaN at frame 96000 is thus probably measured on its first two seconds alone, while a NaN at frame 0 most likely gives minus infinity. Both cases will now throw.

The rate problem starts in KWeightingFor, which computes kk as tan(pi f0 / rate) with an f0 of about 1681.97 Hz. That is meaningful only while f0 lies below half the rate. At 2000 Hz, kk comes out near -0.546, and a bilinear biquad built on a negative kk has its poles outside the unit circle, so its output probably grows without bound. Very low rates cause a second fault in IntegratedLoudness: at 8 Hz, 0.4 seconds rounds to 3 frames, and 3 / 4 gives a segmentFrames of 0, by which the segment count is probably divided.

The limit should come from the filter and not from an arbitrary round number. I move the shelf's f0 into a named constant, kShelfFrequency, and use it both for the coefficients and for the check, so that the two cannot drift apart. A rate has to exceed twice that value, which is about 3363.95, so 3364 Hz is the lowest integer rate that passes and 3363 Hz is refused. The message truncates the limit to 3363 and says "above", which is exact for an int. The high-pass f0 is only about 38 Hz, so it needs no limit of its own.

I considered returning NaN or minus infinity for bad input. Minus infinity already means silence according to the header, so it would only preserve the confusion. NaN would pass straight through the gain arithmetic in mastering and surface somewhere else. An assert would disappear in a release build. An exception stops the work at the measurement and carries a message, and std::invalid_argument fits both causes because the fault lies in the argument each time.

The sample check runs before any filtering and covers each channel in full, instead of testing samples inside the filter loop. This lets the message give a count as well as the first frame, which helps to tell a single bad sample from an effect that has diverged and never recovered. It costs one more pass over each channel, which is cheap next to four biquads per frame. It relies on std::isfinite, so the build must not use finite-math-only optimisation, and that still has to be checked.

Some results change on purpose. SamplePeak returns infinity today when a sample is infinite, and it will now throw. IntegratedLoudness will also refuse a non-finite sample in a piece too short to form a block, or in the trailing frames that fill no whole segment. I accept this strictness because such a sample is a defect in the audio wherever it sits.

IntegratedLoudness checks the rate before it computes blockFrames, although KWeightingFor makes the same check. The repetition is deliberate, since the segment arithmetic then does not depend on when the coefficients are requested. Finite audio at 48000 Hz passes both checks and reaches the same arithmetic as before. No handler in the composer's main is certain, so an uncaught exception probably ends the tool, which is better than writing a badly mastered stream.

Tests should pin down that KWeightingFor throws at 0, 2000 and 3363 and accepts 3364. They should place a NaN in each channel in turn, and an infinity as well, and expect std::invalid_argument from both measurements. One case should put the NaN in the last, incomplete segment. Another should confirm that silence still measures minus infinity and has a peak of 0.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "synthesis/filters.h"
@@ -21,6 +23,8 @@
 constexpr int kSegmentsPerBlock = 4;  // blocks overlap by 75 %
 constexpr double kAbsoluteGate = -70.0;
 constexpr double kRelativeGate = -10.0;
+// The f0 of the K-weighting shelf, in Hz. It has to lie below half the sample rate.
+constexpr double kShelfFrequency = 1681.974450955533;
 
 // Takes a mean square, not a level. A mean square of 1 gives -0.691 LUFS, and zero gives minus
 // infinity, which every gate rejects.
@@ -58,17 +62,49 @@
     return count > 0 ? sum / static_cast<double>(count) : 0.0;
 }
 
+// At or below twice the shelf's f0, tan(pi f0 / rate) is no longer positive and the shelf is not a
+// stable filter.
+void RequireMeasurableRate(int sampleRate)
+{
+    constexpr double limit = 2.0 * kShelfFrequency;
+    if (sampleRate > limit) return;
+    throw std::invalid_argument("K-weighting needs a sample rate above " + std::to_string(static_cast<int>(limit)) +
+                                " Hz, got " + std::to_string(sampleRate) + " Hz");
+}
+
+void RequireFiniteChannel(const std::vector<float>& samples, const std::string& channel, const std::string& quantity)
+{
+    const auto isNonFinite = [](float sample) { return !std::isfinite(sample); };
+    const auto first = std::find_if(samples.begin(), samples.end(), isNonFinite);
+    if (first == samples.end()) return;
+    // The count tells a single bad sample from an effect that diverged and never recovered.
+    const auto count = std::count_if(first, samples.end(), isNonFinite);
+    throw std::invalid_argument("Cannot measure the " + quantity + ": non-finite samples in the " + channel +
+                                " channel (" + std::to_string(count) + " of " + std::to_string(samples.size()) +
+                                "), the first is " + (std::isnan(*first) ? "NaN" : "infinite") + " at frame " +
+                                std::to_string(first - samples.begin()));
+}
+
+// NaN and infinities have no level. Comparisons with NaN are false, so without this check a peak or
+// a gate would pass over it silently.
+void RequireFiniteSamples(const StereoBuffer& audio, const std::string& quantity)
+{
+    RequireFiniteChannel(audio.left, "left", quantity);
+    RequireFiniteChannel(audio.right, "right", quantity);
+}
+
 }  // namespace
 
 // The biquads are recomputed for the given rate from tan(pi f0 / rate), so the curves match at any
-// sample rate. Each stage's coefficients are normalised by a0, with the high-pass numerator left
-// at 1, -2, 1.
+// sample rate above twice the shelf's f0. A lower rate throws std::invalid_argument. Each stage's
+// coefficients are normalised by a0, with the high-pass numerator left at 1, -2, 1.
 KWeighting KWeightingFor(int sampleRate)
 {
+    RequireMeasurableRate(sampleRate);
     const double rate = sampleRate;
     KWeighting k{};
     {
-        const double f0 = 1681.974450955533, gain = 3.999843853973347, q = 0.7071752369554196;
+        const double f0 = kShelfFrequency, gain = 3.999843853973347, q = 0.7071752369554196;
         const double kk = std::tan(std::numbers::pi * f0 / rate);
         const double vh = std::pow(10.0, gain / 20.0);
         const double vb = std::pow(vh, 0.4996667741545416);
@@ -87,6 +123,10 @@
 
 double IntegratedLoudness(const StereoBuffer& audio)
 {
+    // The rate comes first: a very low one would make the segments below zero frames long.
+    RequireMeasurableRate(audio.sampleRate);
+    // Covers the whole piece, including trailing frames that fill no segment.
+    RequireFiniteSamples(audio, "integrated loudness");
     const auto blockFrames = static_cast<std::size_t>(std::lround(kBlockSeconds * audio.sampleRate));
     const std::size_t segmentFrames = blockFrames / kSegmentsPerBlock;
     const std::vector<double> segments = SegmentEnergies(audio, segmentFrames);
@@ -108,6 +148,7 @@
 
 double SamplePeak(const StereoBuffer& audio)
 {
+    RequireFiniteSamples(audio, "sample peak");
     float peak = 0.0f;
     for (std::size_t i = 0; i < audio.Frames(); ++i)
         peak = std::max({peak, std::fabs(audio.left[i]), std::fabs(audio.right[i])});
